When the program asks for a stop while a QuickTime VR movie is being saved, the request is ignored once the frames are done. The save goes on reading its working movies back, writing the VR movie and flattening it. A program that is ending waits for all of that, and the user's earlier movie is replaced.

A stop asked at that stage should abandon panorama, cubic and object saves. The save reports failure, says in the log where it stopped and leaves the target untouched. Once flattening into the target has begun, it may finish.

The convention for stops in this program is that the writers of large files look at `readstop::Requested()` as they go and abandon their save, so that an earlier file of the same name stays as it was. For the movie writer that means looking between frames. What happens after the frames does not follow the convention. `CopyImageTrack`, the end of `WriteVrPanorama`, the second half of `ObjectMovie` and `WriteTarget` all run without asking whether the program wants to stop.

The steps after the frames are not small. `CopyImageTrack` opens a working movie file and reads its movie with `NewMovieFromFile`. `WriteVrPanorama` then writes the VR movie with `AddMovieResource`, and for a cylinder it opens that file again, reads it and hands the result to `WriteTarget`. `WriteTarget` calls `FlattenMovieData`, which writes the movie data once more. For a large panorama the compressed pictures therefore pass through memory and disk several times after the last strip is compressed.

There are two consequences. A program that is ending waits for all of this work although it has asked not to. The worse one is that `FlattenMovieData` replaces whatever is at the target, so the user's earlier movie is overwritten by a save that was meant to be abandoned.

Take a cylindrical save to `pano.mov`, where an older `pano.mov` exists, and let the stop arrive just after the image movie is finished. With the present lines, `CopyImageTrack` opens the image movie, the VR movie is written and reopened, and `WriteTarget` flattens it. If no toolbox call fails, `WriteVrPanorama` returns true, the entry point answers 0 and the older file is gone. With the new lines, `CopyImageTrack` calls `ReadMovie`, which sees the stop before it opens anything and returns null. The log line reads "Cinvora: the movie was stopped before reading" followed by the path, and the entry point answers 1 with `pano.mov` as it was.

The second example is an object movie saved to `spin.mov`, where the stop arrives while `AddMovieResource` is writing the VR movie. Today `ObjectMovie` goes straight on to `WriteTarget` and returns 0 after flattening. With the change, that write completes, because I do not interrupt a toolbox call. `WriteTarget` then finds the stop, logs "Cinvora: the movie was stopped before flattening into spin.mov" and returns false, so `ObjectMovie` returns 1.

The smallest fix would be a single look in `WriteTarget`, just ahead of `FlattenMovieData`. That would protect the user's file, but the program would still wait for the reading back and for the write of the VR movie. I want the look at the start of each step that moves a whole movie between disk and memory: reading a movie file, writing one, and flattening into the target.

The same open-and-read sequence stands in three places: `CopyImageTrack`, the cylindrical end of `WriteVrPanorama`, and `ObjectMovie`. Each one calls `OpenMovieFile` with `fsRdPerm`, records the file in the `Save`, calls `NewMovieFromFile` and records the movie. Adding the same test to three copies invites one of them to be forgotten later, so I give the sequence one home in `ReadMovie`, with the look at its head. `StoreMovie` does the same for the two places that write the finished VR movie. `StoppedBefore` holds the test and the log line for both of them and for `WriteTarget`.

The alternative is to look between samples inside the copying loop of `CopyImageTrack` as well. I leave that out. The samples there have already been read back and are being added to another movie, which is probably mostly copying in memory. A stop during that work is caught at the next step in any case, either when the hot-spot movie is read or when `StoreMovie` is about to write.

The position of the look in `WriteTarget` matters. It has to come directly before the flattening, because `FlattenMovieData` is the first call there that touches the target. After that point I deliberately do not look again: the toolbox call does not return until it is finished, and reporting failure after the target has been replaced would be misleading. A stop asked during the flattening therefore lets it complete, and a comment at that line says so.

When a stop makes `ReadMovie` or `StoreMovie` give up, some temporary files already exist, and in both kinds of save the VR movie file has been created by then. No extra cleanup is needed. The `Save` owns the planned temporary names and deletes those files when it goes out of scope, which is also how the existing error returns clean up. The new returns are ordinary early returns and rely on the same mechanism.

Without a stop, results must not move. `ReadMovie` makes the same two toolbox calls in the same order as each of the three sequences it replaces, with the same arguments and the same names in the error lines, and it records the file before the movie is read, as now. `StoreMovie` makes the same single `AddMovieResource` call. `StoppedBefore` makes no toolbox call at all, so tests that inject a failure at the n-th toolbox call still hit the same call. `readstop::Requested()` answers false when no check is installed, so a host that never asks for a stop sees no difference.

A stop is not an error, so it gets a line at level 2 without the ERROR head. The callers still receive 1, which is already the answer for a save that did not produce its movie. The line names the step and the file, so it is clear from the log whether the save gave up before reading, writing or flattening.

The tests should pin down the target above all. I would write an older file at the target, install a check that starts to answer true once the frames are finished, and run a cylindrical, a cubic and an object save. Each should return 1, leave the older file byte for byte as it was, and leave no temporary file beside it. One way to time the check is to let it answer true as soon as the planned VR movie file exists, since that file is created before the image movie is read back.

A further case should let the stop arrive only after the VR movie has been written, so that the look in `WriteTarget` is the one that acts. There the log should contain "stopped before flattening into". A save with an installed check that always answers false should still return 0 and write the same movie as one without a check, which guards against the looks getting in the way of ordinary saves.

@@ -131,6 +131,40 @@
     if (err == noErr) return true;
     Logger::log("ERROR Cinvora: %s failed (%d)", 1, what, err);
     return false;
+}
+
+// True only when the program asks for a stop (core/read_stop.h), after logging the step that is
+// not begun; `path` is the file that step reads or writes. The long steps after the frames ask
+// this first, so a stop ends the save there and the Save deletes the temporary files.
+bool StoppedBefore(const char* step, const std::string& path)
+{
+    if (!readstop::Requested()) return false;
+    Logger::log("Cinvora: the movie was stopped before %s %s", 2, step, path.c_str());
+    return true;
+}
+
+// Writes the finished `movie` with its media into its open movie file `file`, which lies at
+// `path`. False on failure, and on a stop asked before the writing begins.
+bool StoreMovie(Movie movie, short file, const std::string& path)
+{
+    if (StoppedBefore("writing", path)) return false;
+    short resId = 0;
+    return Check(AddMovieResource(movie, file, &resId, nullptr), "AddMovieResource");
+}
+
+// Opens the movie file `path` read-only and reads its movie; the Save closes the file and
+// disposes of the movie. Null on failure, and on a stop asked before the file is opened.
+Movie ReadMovie(Save& save, const std::string& path)
+{
+    if (StoppedBefore("reading", path)) return nullptr;
+    FSSpec where{path};
+    short file = 0;
+    if (!Check(OpenMovieFile(&where, &file, fsRdPerm), "OpenMovieFile")) return nullptr;
+    save.files.push_back(file);
+    Movie movie = nullptr;
+    if (!Check(NewMovieFromFile(&movie, file, nullptr, nullptr, 0, nullptr), "NewMovieFromFile")) return nullptr;
+    save.movies.push_back(movie);
+    return movie;
 }
 
 // One frame of an image movie: the picture and the top-left corner of the
@@ -274,14 +308,9 @@
 // disabled track, every sample lasting `totalDuration` / sample count.
 Track CopyImageTrack(Save& save, Movie target, const std::string& path, TimeValue totalDuration)
 {
-    // The source file is opened read-only and closed by the Save.
-    FSSpec where{path};
-    short file = 0;
-    if (!Check(OpenMovieFile(&where, &file, fsRdPerm), "OpenMovieFile")) return nullptr;
-    save.files.push_back(file);
-    Movie source = nullptr;
-    if (!Check(NewMovieFromFile(&source, file, nullptr, nullptr, 0, nullptr), "NewMovieFromFile")) return nullptr;
-    save.movies.push_back(source);
+    // A stop asked since the frames were written ends the save here, as a failure to read does.
+    Movie source = ReadMovie(save, path);
+    if (!source) return nullptr;
     Track from = GetMovieIndTrackType(source, 1, FourCC("vide"), 0);
     Media fromMedia = GetTrackMedia(from);
     const long count = GetMediaSampleCount(fromMedia);
@@ -486,6 +515,9 @@
             Logger::log("Cinvora: no QTVR flattener (%d); flattening the movie itself", 3, badComponentType);
         }
     }
+    // The last look at a stop: up to here the target is untouched and an earlier file of that name
+    // stays as it was. A stop asked later lets the flattening finish.
+    if (StoppedBefore("flattening into", target)) return false;
     // The progress procedure is cleared, the movie is flattened into the target, replacing any
     // file there, and success is read from GetMoviesError afterwards.
     FSSpec where{target};
@@ -581,19 +613,13 @@
     QTAtomContainer sample = PanoSample(save, view, imageIndex, hotIndex);
     if (!sample || !AddContainerSample(save, pano, FourCC("pano"), sample, nullptr, kNodeDuration)) return false;
     if (!SetVrType(movie)) return false;
-    short resId = 0;
-    if (!Check(AddMovieResource(movie, file, &resId, nullptr), "AddMovieResource")) return false;
+    if (!StoreMovie(movie, file, save.temp.vrMovie)) return false;
     // A cubic movie goes to the target straight from the movie in memory.
     if (view.cubic) return WriteTarget(movie, target, true);
-    // The panorama is flattened from the movie file just written.
-    short reopened = 0;
-    // Read-only; the Save closes this second opening with the rest.
-    if (!Check(OpenMovieFile(&where, &reopened, fsRdPerm), "OpenMovieFile")) return false;
-    save.files.push_back(reopened);
-    Movie flat = nullptr;
-    if (!Check(NewMovieFromFile(&flat, reopened, nullptr, nullptr, 0, nullptr), "NewMovieFromFile")) return false;
-    save.movies.push_back(flat);
-    return WriteTarget(flat, target, false);
+    // The panorama is flattened from the movie file just written; the Save closes this second
+    // opening with the rest.
+    Movie flat = ReadMovie(save, save.temp.vrMovie);
+    return flat && WriteTarget(flat, target, false);
 }
 
 // Names the temporary files: target plus "@" for the image movie, target plus "#" for the hot-spot
@@ -813,13 +839,8 @@
     save.movies.push_back(movie);
     // The image movie is reopened and its video track copied into the VR movie by
     // InsertTrackSegment.
-    FSSpec imageSpec{save.temp.imageMovie};
-    short imageFile = 0;
-    Movie images = nullptr;
-    if (!Check(OpenMovieFile(&imageSpec, &imageFile, fsRdPerm), "OpenMovieFile")) return 1;
-    save.files.push_back(imageFile);
-    if (!Check(NewMovieFromFile(&images, imageFile, nullptr, nullptr, 0, nullptr), "NewMovieFromFile")) return 1;
-    save.movies.push_back(images);
+    Movie images = ReadMovie(save, save.temp.imageMovie);
+    if (!images) return 1;
     SetMoviePlayHints(images, 256, 256);
     Track from = GetMovieIndTrackType(images, 1, FourCC("vide"), 0);
     if (!from) return Check(invalidTrack, "GetMovieIndTrackType") ? 1 : 1;
@@ -885,8 +906,7 @@
         !Check(AddTrackReference(object, video, FourCC("imgt"), &imageIndex), "AddTrackReference"))
         return 1;
     if (!SetVrType(movie)) return 1;
-    short resId = 0;
-    if (!Check(AddMovieResource(movie, file, &resId, nullptr), "AddMovieResource")) return 1;
+    if (!StoreMovie(movie, file, save.temp.vrMovie)) return 1;
     return WriteTarget(movie, info->path, true) ? 0 : 1;
 }
 
